In the help viewer, Back and Forward become enabled as pages are visited but give no hint of which page they lead to, so readers have to click to find out. Hovering over either button should name its destination page, even one without a title.

The constructor connects backwardAvailable and forwardAvailable to setEnabled on back_ and forward_, and connects their clicked signals to QTextBrowser::backward and forward. So a reader learns that there is a page to go to, but not which one. After a few links inside the help, and perhaps a jump home through contents_, the order of visited pages is easy to lose, and pressing the button is the only way to check.

QTextBrowser already keeps what is needed: historyTitle and historyUrl take an offset from the current page, with -1 for the previous page and 1 for the next. A tool tip suits this better than changing the button text, because the buttons keep their width and their labels. I set both tips from historyChanged and not from the two availability signals. Those carry only a bool, and their value can stay true while the destination changes, whereas historyChanged reports the history itself. A small helper, historyTip, serves both directions, so the rule for choosing the text is written once.

Suppose the reader opens index.html, titled Contents, and follows a link to page2.html, titled Placing windows. Today back_ is enabled and these connections give it no tip. With the new connection its tip is "Contents", while forward_ has an empty one. After Back is pressed, the tip of back_ is empty and that of forward_ is "Placing windows". If page2.html has no title, historyTitle gives an empty string, so the tip of forward_ falls back to the file name, "page2.html".

At either end of the history both the title and the URL are empty, so the tip becomes empty and Qt shows none; a stale title cannot stay on a disabled button. Two sections of one page share a title, so a step between them shows that same title, which still names the right page. A test should visit two titled pages, check both tips before and after going back, and include an untitled page for the file name. It should also check that the tip of back_ is empty on the first page.

@@ -37,6 +37,13 @@
              readableOn(QColor(0x24, 0x56, 0xb8), page).name(), band(6), band(12));
 }
 
+// What a button that goes step pages through the history says of the page it leads to: the page's
+// title, or its file name when it has none. Empty when the history has no such page.
+QString historyTip(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Shell& shell, QWidget* owner) : QWidget(owner, Qt::Window), shell_(shell) {
@@ -74,6 +81,13 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // Each button's tip names the page it leads to. The history counts from the page on show, so
+    // -1 is the page before it and 1 the page after it; at either end the tip is empty, and Qt
+    // then shows none.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        back_->setToolTip(historyTip(*browser_, -1));
+        forward_->setToolTip(historyTip(*browser_, 1));
+    });
     // contents_ stays an empty URL until showContents sets it.
     connect(home_, &QToolButton::clicked, this, [this] { browser_->setSource(contents_); });
     // Because the browser no longer opens links itself, every clicked link passes through
